The tests of the category symbol say the same things more than once. The two tests of rejected files each declare their own two-field record and repeat the same loop, trace and final symbol check. The test of a chosen picture uses one flag both for the modified state and for which picture and scaling rule apply, so its expectations are hard to read.

State the shared parts once, and make each scaled picture's file, size and modified state readable together, with a failure traced to the picture's file name. Every present check must stay as strict.

The duplication is plainest in the two tests of files that cannot become the symbol. Each declares a local `Case` with a `const char* fileName` and a `std::string`, called `report` in one and `message` in the other. Each then walks its table, opens a `SCOPED_TRACE` with the file name, provokes the failure, checks its text and calls `expectDefaultSymbol()`. Only the middle part differs: one chooses the file through the dialog and looks at `platform.failures`, the other calls `loadSymbolFile` and catches a `Failure`.

The repetition matters because the last step is the promise both tests exist for: a rejected file leaves the symbol as it was. If that step has to be remembered in each loop, a third table of rejected files could easily omit it. I want the loop itself to carry the promise, so that a test only supplies its files and the way it provokes and reads the failure.

So the fixture gets a `RefusedFile` record and an `expectRefused` function, which takes the table and a callback. For each file it sets the trace, runs the callback and then calls `expectDefaultSymbol()`. That is the order both loops have today, and the trace still covers the checks inside the callback as well as the symbol check after it. The callback is a `std::function`, as is usual for handlers elsewhere in the program, so the file has to include `<functional>`.

I considered merging the two tests completely, with a flag that selects the dialog or the direct load. That would be wrong, because the texts really differ. The dialog path expects "Stream-Lesefehler." for `kurz.bmp`, with the period the report adds, while the direct path expects "Stream-Lesefehler" for `Kurz.bmp`, straight from the exception. The dialog path also clears earlier reports and checks the title "Pinwerk". Keeping two tables and two callbacks leaves those differences where a reader looks for them.

The test of a chosen picture has a different problem. Its loop runs over `{false, true}`, and the name `modified` suggests that only the modified state varies. In fact the flag also picks the file, `klein.bmp` or `gross.bmp`, and chooses between two formulas for the expected pixel. A reader has to work out that "not modified" also means "8 by 8, enlarged", and adding another size would mean nesting a further conditional.

The two formulas are one rule. The shown symbol is 16 pixels wide, so the source pixel for column `x` in a picture of side `side` is `x * side / 16` in integer arithmetic. For side 32 this is exactly `2 * x`. For side 8 it is `x * 8 / 16`, which for the non-negative `x` of this loop equals `x / 2` rounded down. The same holds for the rows, so one expression replaces the conditional without changing any expected colour.

Take the shown pixel at 5,3. With `klein.bmp` the present code expects the pattern at 2,1, from `5 / 2` and `3 / 2`; the new expression gives 40 / 16 and 24 / 16, which are also 2 and 1. With `gross.bmp` the present code expects the pattern at 10,6; the new one gives 160 / 16 and 96 / 16, again 10 and 6. At the last column, 15, the small picture gives 7 either way and the large one gives 30 either way.

Each row of the new table holds a file name, a side and the modified state. The order stays as it is: the small picture with the button disabled first, then the large one with it enabled. I write each file at the start of its own round, directly from its side, so the number in the row is the one that both makes the picture and predicts its pixels. Binding the row's members to names lets the check on `speichernBtn` keep reading `modified`. The trace now shows the file name instead of "modified" or "not modified"; since each file occurs once, it still identifies the round.

I keep the pixel-by-pixel `ASSERT_EQ` with its coordinates instead of comparing whole images. A whole-image comparison would be shorter, but on failure it would say only that the images differ, and it could treat alpha differently from `pixel`. The assertion that the size is 16 by 16 also stays ahead of the loops, so no pixel outside the image is read when scaling goes wrong.

No expectation is dropped here: every rejected file keeps its exact text and its check of the default symbol, and both pictures keep their pixel, size and button checks. These are tests, so nothing further is needed to pin them down beyond a run of the whole suite. It is also worth breaking one expected text temporarily in each table, to confirm that the failure output still names the file through the shared trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
     EXPECT_EQ(form.symbol.fileData(), defaultSymbolFile());
   }
 
+  // A file that cannot become the symbol, and the text of its failure.
+  struct RefusedFile {
+    const char* fileName;
+    std::string message;
+  };
+
+  // Runs `attempt` on each file: it checks the failure's text, and the symbol stays the default one.
+  void expectRefused(const std::vector<RefusedFile>& cases, const std::function<void(const RefusedFile&)>& attempt) {
+    for (const RefusedFile& c : cases) {
+      SCOPED_TRACE(c.fileName);
+      attempt(c);
+      expectDefaultSymbol();
+    }
+  }
+
   TempFolder folder;
 };
 
@@ -90,19 +106,22 @@
 }
 
 TEST_F(CategorySymbol, AChosenPictureBecomesA16By16BitmapAndLeavesTheModifiedStateAlone) {
-  folder.write("gross.bmp", encodeBmp24(patternImage(32, 32)));
-  folder.write("klein.bmp", encodeBmp24(patternImage(8, 8)));
+  struct Case {
+    const char* fileName;
+    int side;
+    bool modified;
+  };
   form.KategorieEd.typeText("Essen");
-  for (bool modified : {false, true}) {
-    SCOPED_TRACE(modified ? "modified" : "not modified");
+  for (const auto& [fileName, side, modified] : {Case{"klein.bmp", 8, false}, Case{"gross.bmp", 32, true}}) {
+    SCOPED_TRACE(fileName);
+    folder.write(fileName, encodeBmp24(patternImage(side, side)));
     form.speichernBtn.setEnabled(modified);
-    chooseSymbol(modified ? "gross.bmp" : "klein.bmp");
+    chooseSymbol(fileName);
     const QImage& shown = form.symbol.image();
     ASSERT_EQ(shown.size(), QSize(16, 16));
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
-        const QRgb expected = modified ? patternColour(2 * x, 2 * y) : patternColour(x / 2, y / 2);
-        ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
+        ASSERT_EQ(shown.pixel(x, y), patternColour(x * side / 16, y * side / 16)) << x << "," << y;
       }
     }
     // What saving will write: the shown picture as a 24-bit BMP file.
@@ -118,11 +137,7 @@
   folder.write("kurz.bmp", "BM");
   folder.write("text.jpg", "Kein Bild.");
   folder.write("bild", encodeBmp24(patternImage(4, 4)));
-  struct Case {
-    const char* fileName;
-    std::string report;
-  };
-  const std::vector<Case> cases{
+  const std::vector<RefusedFile> cases{
       // The report adds a period unless the message ends in one or in a character below it.
       {"text.bmp", de("Bitmap ist ungültig.")},
       {"kurz.bmp", "Stream-Lesefehler."},
@@ -132,14 +147,12 @@
       {"fehlt.bmp", fillMessage(de("Datei %s kann nicht geöffnet werden."), folder.file("fehlt.bmp"))},
   };
   form.KategorieEd.typeText("Essen");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fileName);
+  expectRefused(cases, [this](const RefusedFile& c) {
     platform.failures.clear();
     chooseSymbol(c.fileName);
-    EXPECT_EQ(platform.failures, std::vector<std::string>{c.report});
+    EXPECT_EQ(platform.failures, std::vector<std::string>{c.message});
     EXPECT_EQ(platform.failureTitles.back(), "Pinwerk");
-    expectDefaultSymbol();
-  }
+  });
 }
 
 TEST_F(CategorySymbol, ASymbolFileIsTakenAsItIs) {
@@ -154,23 +167,17 @@
 TEST_F(CategorySymbol, AnUnreadableSymbolFileKeepsTheSymbol) {
   folder.write("Foto.bmp", "\xFF\xD8\xFF\xE0 JPEG data");
   folder.write("Kurz.bmp", "BM\x01");
-  struct Case {
-    const char* fileName;
-    std::string message;
-  };
-  const std::vector<Case> cases{
+  const std::vector<RefusedFile> cases{
       {"Foto.bmp", de("Bitmap ist ungültig")},
       {"Kurz.bmp", "Stream-Lesefehler"},
       {"Fehlt.bmp", de("Datei Fehlt.bmp kann nicht geöffnet werden")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fileName);
+  expectRefused(cases, [this](const RefusedFile& c) {
     try {
       loadSymbolFile(form.symbol, c.fileName);
       ADD_FAILURE() << "no failure";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.message(), c.message);
     }
-    expectDefaultSymbol();
-  }
+  });
 }
